When a mail server turns a delivery down, the failure detail holds only libcurl's own text. The server usually explains itself, for example by naming an unknown recipient or a blocked login, but that explanation is lost, so whoever reads the detail has to guess the cause.

Append the server's refusing reply, with its code and the words of all its lines, after the existing text. Keep at most about a thousand bytes of it. The failure category stays as it is, and when the last reply was no refusal the detail stays unchanged.

When curl_easy_perform fails, sendMail builds detail from two sources: curl_easy_strerror(rc) and, if it is not empty, the error buffer. Both are libcurl's words. What the server itself said is read by libcurl during the exchange and goes nowhere, because sendMail registers no callback that would receive it. For a refused message this is the most useful part, since the server's reply is where the reason stands.

Suppose the server answers the login with "535 5.7.8 Mailbox is locked". At present detail is libcurl's text for the returned code, followed by ": " and the content of error if there is any. As far as I know, libcurl writes at most the numeric code there and not the words behind it, so "Mailbox is locked" is lost. With my change the same text is followed by "; server replied: 535 5.7.8 Mailbox is locked".

libcurl already offers a way to get at the replies. For SMTP it hands every response line to the function set with CURLOPT_HEADERFUNCTION, just as it does with HTTP headers. This fits the file well, because readMessage already works as a callback with a small struct on sendMail's stack. I add a second pair of the same shape: a ServerReply struct and a keepReply function that fills it.

There are two alternatives. CURLINFO_RESPONSE_CODE would give me the number, but not the words, and the words are the point. CURLOPT_DEBUGFUNCTION would give me everything, including the commands that carry the login, which have no place near an error text. The header callback sees only what the server sends, so it is the narrower tool.

An SMTP reply may span several lines. Each line repeats the code, and a hyphen after the code means that more lines follow. keepReply therefore has to remember whether a reply is still open. Take "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". The first line stores code 550 and its words and leaves the reply open, and the second appends its words and closes it. The result reads "550 5.1.1 No such user 5.1.1 Check the address". If I kept only the last line, the more important half would be missing.

Each new reply replaces the one before it, so that an old refusal does not stick. A server may reject one greeting with 502 and accept the next with 250, and if the transfer then times out, the 502 has nothing to do with it. Because the 250 has replaced it by then, refusalOf finds no refusal and adds nothing.

One reply must not replace anything, and that is 221. When libcurl closes the connection after a failure it probably sends QUIT first, and the server's goodbye would then arrive before curl_easy_perform returns. It would overwrite the 550 that I want to report. keepReply therefore returns early for a line with code 221 and leaves the stored reply alone.

Only codes that begin with 4 or 5 are refusals, so refusalOf returns an empty string for anything else. This also covers failures before the server has said anything, such as an unresolved host or a rejected certificate: code is then still empty, and detail comes out exactly as it does today. A timeout after a 250 or a 334 gains no suffix either, which is right, because quoting an accepting reply as the cause would mislead.

The server decides how much it sends, so the stored text needs a limit. I truncate it to 1000 bytes after each line, which is plenty for an explanation and keeps a long multi-line reply from growing without bound. The cut counts bytes and may split a UTF-8 character, in which case fromUtf8 puts a replacement character at the end; that is acceptable in a diagnostic text. simplified then turns stray whitespace, including tabs, into single spaces, so detail stays on one line as far as the reply is concerned.

The lifetime of the reply object needs care. The handle is owned by a unique_ptr whose deleter is curl_easy_cleanup, and cleanup may still close a connection and read a last line from the server. If ServerReply were declared next to the other transfer state, it would be destroyed before the handle, and a late callback could write to a dead object. I therefore declare it ahead of curl, so that it is destroyed after it, and I say so in a comment because the order looks arbitrary otherwise. The callback must also always return the full size * count, since any other value makes libcurl abort the transfer.

Callers keep working without changes. The signature of sendMail and the SmtpResult struct stay as they are, and failureOf(rc) still decides the category from the CURLcode alone. I considered using the reply code for the category as well, but that would change what callers act on, and it is a separate question. Since the new text goes strictly after the old one, a check that looks for libcurl's words inside detail still holds. A comparison of the whole string for a refused message would not, so the assertions in the mail test still have to be checked for that.

The mail test already delivers through a server of its own, which is the right place to pin this down. One case should refuse a recipient with a two-line 550 reply and answer QUIT with 221, then expect both lines and no trace of the goodbye in detail. A second should refuse the login and expect category Login together with the server's words. A third should break the connection after an accepting reply and expect that detail does not contain "server replied".

@@ -3,8 +3,9 @@
  * result. sendMail builds one easy handle per call, hands it the server address, the login, the
  * envelope and the message, then blocks in curl_easy_perform. While that runs, libcurl pulls the
  * message piece by piece through readMessage, whose position is kept in an Upload on sendMail's
- * stack. A failed transfer goes through failureOf for its category and gets libcurl's own text as
- * detail.
+ * stack. The server's replies come in through keepReply, which holds on to the latest one. A failed
+ * transfer goes through failureOf for its category and gets libcurl's own text as detail, followed
+ * by the server's reply if that was a refusal.
  */
 #include "platform/mail/smtpclient.h"
 
@@ -36,6 +37,42 @@
     return n;
 }
 
+// The server decides how much it sends, so only this many bytes of a reply's words are kept.
+constexpr qsizetype maxReplyText = 1000;
+
+// The server's latest reply. SMTP may spread one reply over several lines that all repeat its code;
+// a hyphen behind the code announces another line: "550-No such user", then "550 Check the address".
+struct ServerReply {
+    QByteArray code; // empty until the server has said something
+    QByteArray text; // the words of all lines, each with a space in front
+    bool open = false; // more lines of this reply are to come
+};
+
+// For SMTP libcurl passes every line of the server's replies to the header callback, line ending
+// included. Returning anything but the full size would abort the transfer.
+size_t keepReply(char *buffer, size_t size, size_t count, void *userdata)
+{
+    auto *r = static_cast<ServerReply *>(userdata);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
+    const QByteArray code = line.left(3);
+
+    // 221 is the goodbye when the connection closes. It comes after the reply that made the
+    // transfer fail and must not replace it.
+    if (code == "221")
+        return n;
+
+    if (!r->open) {
+        r->code = code;
+        r->text.clear();
+    }
+    r->open = line.size() > 3 && line.at(3) == '-';
+    r->text += ' ';
+    r->text += line.mid(4);
+    r->text.truncate(maxReplyText);
+    return n;
+}
+
 // A timeout counts as Connect even in the middle of the exchange, since libcurl reports both of
 // its time limits with the same code.
 SmtpFailure failureOf(CURLcode rc)
@@ -64,6 +101,16 @@
     }
 }
 
+// The reply as one line of text if it turned something down (4xx for now, 5xx for good), otherwise
+// empty: an accepting reply does not explain a failure.
+QString refusalOf(const ServerReply &reply)
+{
+    if (!reply.code.startsWith('4') && !reply.code.startsWith('5'))
+        return {};
+    const QByteArray whole = reply.code + reply.text;
+    return QString::fromUtf8(whole).simplified();
+}
+
 QByteArray angle(const QString &address)
 {
     return "<" + address.toUtf8() + ">";
@@ -79,6 +126,9 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the handle so that it outlives it: closing the connection in
+    // curl_easy_cleanup may still bring in a last reply.
+    ServerReply reply;
     std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return {SmtpFailure::Other, QStringLiteral("curl_easy_init failed")};
@@ -119,6 +169,8 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     // curl_easy_setopt is variadic and converts nothing, hence the exact curl_off_t here and the
     // long values elsewhere.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
@@ -134,6 +186,10 @@
     QString detail = QString::fromUtf8(curl_easy_strerror(rc));
     if (error[0])
         detail += QStringLiteral(": ") + QString::fromUtf8(error).trimmed();
+    // libcurl's text leaves out the server's explanation, so it is added here.
+    const QString refusal = refusalOf(reply);
+    if (!refusal.isEmpty())
+        detail += QStringLiteral("; server replied: ") + refusal;
     return {failureOf(rc), detail};
 }
 
